frames_ref can measure only two extremes of texture switching: pages changes texture at every quad, and plain never does. Let pages take an optional fourth argument giving how many consecutive instances share a page before the next one is used, so that the cost of texture changes can be measured in between. Without the argument, drawing must stay as it is. Values below 1, or the argument with another mode, should be refused.

In the pages mode, the page of an instance is `i % PAGES`, so two neighbouring instances never share a page. The loop flushes a run as soon as `p != runPage`, which makes every run exactly one quad long. The plain mode puts everything on page 0 and goes out as one draw. These are the two ends of the scale, and comparing them says what a texture change per quad costs. It does not show how that cost falls as more quads share a texture, which is what decides whether sorting or batching by page is worth the trouble.

The loop already handles runs of any length, because it flushes from `runStart` up to `i` whenever the page changes. Only the choice of page needs to vary, so `i / run % PAGES` is enough, with `run` read from an optional fourth argument. I prefer that to a separate mode, because a new mode would either fix one run length or need the same extra number anyway. I also leave `PAGES` alone: more or fewer textures would still change at every quad, so that would answer a different question.

Take COUNT 8 in the pages mode. Today the instances use pages 0, 1, 2, 3, 0, 1, 2, 3, and the loop flushes at each of the seven instances after the first. With the fourth argument set to 4, the pages become 0, 0, 0, 0, 1, 1, 1, 1 and the loop flushes once, at instance 4. With 1, `i / 1 % PAGES` equals `i % PAGES`, so using 1 as the default keeps existing three-argument calls drawing what they draw now. A value of 40 gives each row of the grid a single page, since instances stand 40 to a row.

The value is a divisor, so zero must never reach the loop. `atoi` also returns 0 for text that is not a number, so a single check for values below 1 covers both that case and negative numbers. In plain, ext and empty the argument would have no effect, and accepting it silently could make someone believe they had measured something they had not, so I refuse it there. The existing mode check still runs first, so an unknown mode still gets "bad arguments". Both new refusals return 2, like the other argument errors, and the usage text and the comment at the top have to mention the argument.

A test should pin down that three arguments still work, that `pages 8 1 4` is accepted, and that `pages 8 1 0` and `plain 8 1 4` both exit with 2. A value as large as COUNT or larger puts every instance on page 0, as plain does. A very long run therefore depends on the ring buffer in the same way as a plain run of that length, and how far that goes still has to be checked before anyone measures with huge counts.

@@ -7,9 +7,10 @@
  * coordinates), written with glMapBufferRange into one ring buffer of 589,824 bytes (the next range left
  * unsynchronised, the whole buffer discarded when it wraps round), one draw call a run of quads on one texture.
  *
- *   frames_ref MODE COUNT FRAMES        MODE: pages | plain | ext | empty
+ *   frames_ref MODE COUNT FRAMES [RUN]  MODE: pages | plain | ext | empty
  *
- * pages: instance i draws the sprite of page i mod 4 (a texture change a quad); plain: all on page 0, one draw;
+ * pages: instance i draws the sprite of page (i / RUN) mod 4, so the texture changes every RUN quads (RUN is 1
+ * unless given: a texture change a quad; the other modes take no RUN); plain: all on page 0, one draw;
  * ext: page 0 scaled 1.5, turned 30 degrees, coloured orange at alpha 0.8; empty: no quads. Instance i stands at
  * ((i mod 40) * 16, (i / 40 mod 30) * 16). Prints "frames FRAMES" at the end. Built by bench/frames_vs_gl.sh.
  */
@@ -153,16 +154,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: frames_ref pages|plain|ext|empty COUNT FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: frames_ref pages|plain|ext|empty COUNT FRAMES [RUN]\n");
         return 2;
     }
     const char* mode = argv[1];
     const int count = strcmp(mode, "empty") == 0 ? 0 : atoi(argv[2]);
     const int frames = atoi(argv[3]);
     const int pages = strcmp(mode, "pages") == 0, ext = strcmp(mode, "ext") == 0;
+    const int run = argc == 5 ? atoi(argv[4]) : 1; /* how many instances in a row share a page */
     if (count < 0 || frames < 0 || (!pages && !ext && strcmp(mode, "plain") != 0 && strcmp(mode, "empty") != 0)) {
         fprintf(stderr, "frames_ref: bad arguments\n");
+        return 2;
+    }
+    /* The other modes draw from one page at most: a RUN there would change nothing. */
+    if (argc == 5 && !pages) {
+        fprintf(stderr, "frames_ref: RUN goes with the mode pages only\n");
+        return 2;
+    }
+    if (run < 1) {
+        fprintf(stderr, "frames_ref: RUN must be at least 1\n");
         return 2;
     }
 
@@ -260,7 +271,7 @@
         int runStart = 0, runPage = 0;
         for (int i = 0; i < count; ++i) {
             const float x = (float)(i % 40 * 16), y = (float)(i / 40 % 30 * 16);
-            const int p = pages ? i % PAGES : 0;
+            const int p = pages ? i / run % PAGES : 0;
             if (p != runPage && i > runStart) {
                 Draw(verts + 6 * runStart, 6 * (i - runStart), page[runPage]);
                 runStart = i;
